The settings tests barely check what a live reload does to an App already in use. After a reload to no padding, only the column counts are compared. After a cursor reload, nothing covers a pane whose program has chosen its own style, or a tab opened later. Copy on select is never switched by a reload, and the font size is never reloaded while the view is zoomed. Please cover these cases, so that a reload that reaches only part of the App fails a test. All existing checks should stay.

The tests here are about settings that change what the App does, and a setting can take effect in two ways: it is there when the App starts, or it arrives later through `apply_config`. The second way is the fragile one, because panes, pseudo-terminals, a selection or a zoomed font already exist and have to follow. The present checks touch `apply_config`, but they look at little of what it should have changed. I want each of these tests to look at the state that a partial reload would leave stale.

The padding test is the clearest example. After `apply_config(with_padding(0))` with two tabs open, it walks the tabs and expects 80 columns from every terminal. It says nothing about rows, about the pseudo-terminals or about where the content area starts. A reload that resized the terminals but forgot to tell the shells would pass, and programs would go on wrapping at the old width of 76 columns that a padding of 20 gives on an 800 pixel surface.

With a padding of 0 the expected values follow directly. The area should start at x 0 and at y equal to `tab_bar_height()`, because the line above already expects the same height plus 20 with the old padding. Its width should be the full 800 pixels, which is 80 columns of 10 pixels. For the rows I don't want to write a number, since that would fix the height of the tab bar in a test about padding. Instead I take the rows from `grid_size_for` on the content area and expect the same from every terminal, then compare each pseudo-terminal's size with its terminal's.

A loop over panes has one weakness: it passes when there is nothing to loop over. I therefore assert first that there are two panes, one for each tab. I also assert that `pty` is present before reading its size, since a pane whose shell could not start has none, and a clear failure is better than dereferencing an empty optional.

The padding test and the `shapes` lambda of the cursor test both walk the tabs and look up each pane by id. The new cursor check needs the same walk a third time, and it needs the panes themselves, not only their shapes. A small helper, `all_panes`, that returns the panes of every tab serves all three. It returns plain pointers, which are good only until tabs or splits change, so each caller asks for a fresh list and keeps none across `open_tab`. The list that `shapes` produces stays in the same order.

The cursor test ends when a program feeds `\x1b[6 q` and the cursor stops blinking. At that moment the settings also ask for a bar, so the program's choice and the default have the same shape, and the test cannot tell which of them the pane shows. Reloading to a blinking underline separates them. The terminal's contract is that a changed default shows at once unless a program has chosen its own style, so the focused pane should keep its bar while the other two become underlines, and `cursor_blinks()` should remain false.

Two follow-ups complete that case. Feeding `\x1b[0 q` gives up the program's choice, and the pane should then show the underline of the reloaded settings, not the bar that was the default when the program made its choice. This proves that the reload reached the pane's default even while the default was hidden. After that, a newly opened tab should start with the underline too, giving four equal shapes, and since the new tab is the one shown, `cursor_blinks()` should be true for it. A default remembered from start-up would fail here.

For copy on select, the test makes a single drag from x 5 to x 45 and compares the clipboard with what `copy` asks for. The setting never changes while the App runs, so code that read it once at the start would pass for both values. I now clear both fake selections, flip the setting through `apply_config` and drag again. With `copy` false, the first drag leaves `content` empty, and the second should put the same text there as in the primary selection. With `copy` true it is the other way round: the first drag fills `content`, and the second should leave it empty after the clearing.

The second drag needs some care. A press shortly after another one could count as a double-click and select a whole word, so I give it a time ten seconds after the first. I also drag over different text, from x 65 to x 105. With cells 10 pixels wide this starts on the `w` of "hello world", so the primary selection should begin with "worl". Selecting "hell" again would be weaker, because it would not show that the text comes from the new drag. Both drags go through one local lambda, so they differ only in positions and time.

The zoom test ends with a reset to 16, from a view that was zoomed after the size was reloaded. The opposite order is missing: zoom first, then reload, then reset. I zoom one step from 16 to 18, reload with a configured size of 24 and reset, and expect 24. An App that remembered its reset target at the moment of zooming would return to 16. I do not check the size between the reload and the reset, because whether a reload drops the zoom is a separate question that this test should not settle by accident.

I considered a separate reload test that applies all the settings at once. It would have to rebuild the tabs, the splits and the fake clipboard that these tests already set up, and a failure would say less about which setting went wrong. Extending each test where its state already exists keeps a setting's start-up and reload behaviour next to each other, and it leaves the earlier checks in force.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `apply_config`, `grid_size_for` and the terminal's default cursor, and on arithmetic with the 10 pixel cells. The one assumption I make about the App's internals is that it consults the current settings when a selection ends, which is probably how it works, since a live reload that ignored this setting would be a defect in itself.

@@ -32,6 +32,15 @@
     Config c = quiet_config();
     c.window.padding = padding;
     return c;
+}
+
+// Every pane of every tab; the pointers hold until a tab or a split changes.
+std::vector<const Pane*> all_panes(const App& app) {
+    std::vector<const Pane*> panes;
+    for (const Tab& tab : app.tab_bar.tabs)
+        for (PaneId id : tab.root.pane_ids())
+            panes.push_back(tab.root.find_pane(id));
+    return panes;
 }
 
 // The cells start inside the padding: grid size, pane and pty size, pointer to cell, the frame.
@@ -89,9 +98,18 @@
     app->open_tab();
     EXPECT_EQ(app->content_area().y, app->tab_bar_height() + 20.0f);
     app->apply_config(with_padding(0));
-    for (const Tab& tab : app->tab_bar.tabs) {
-        for (PaneId id : tab.root.pane_ids())
-            EXPECT_EQ(tab.root.find_pane(id)->terminal.cols(), 80u);
+    const Rect filled = app->content_area();
+    EXPECT_EQ(filled.x, 0.0f);
+    EXPECT_EQ(filled.y, app->tab_bar_height());
+    EXPECT_EQ(filled.width, 800.0f);
+    const auto rows = app->grid_size_for(filled.width, filled.height).second;
+    ASSERT_EQ(all_panes(*app).size(), 2u);
+    for (const Pane* p : all_panes(*app)) {
+        EXPECT_EQ(p->terminal.cols(), 80u);
+        EXPECT_EQ(p->terminal.rows(), rows);
+        // The shell is told as well.
+        ASSERT_TRUE(p->pty);
+        EXPECT_EQ(p->pty->size(), std::make_pair(p->terminal.cols(), p->terminal.rows()));
     }
     // More padding than the window has room for leaves one cell, never a negative size.
     app->apply_config(with_padding(kMaxPadding));
@@ -145,9 +163,8 @@
     app->split_focused(SplitDirection::SideBySide);
     auto shapes = [&] {
         std::vector<CursorShape> s;
-        for (const Tab& tab : app->tab_bar.tabs)
-            for (PaneId id : tab.root.pane_ids())
-                s.push_back(tab.root.find_pane(id)->terminal.cursor().shape);
+        for (const Pane* p : all_panes(*app))
+            s.push_back(p->terminal.cursor().shape);
         return s;
     };
     EXPECT_EQ(shapes(), std::vector<CursorShape>(3, CursorShape::Underline));
@@ -165,6 +182,21 @@
     // A program that asks for a steady cursor gets one.
     app->focused_pane()->terminal.feed("\x1b[6 q");
     EXPECT_FALSE(app->cursor_blinks());
+
+    // A reload leaves that pane the program's choice; the others follow the settings.
+    c.cursor = {CursorConfig::Shape::underline, true};
+    app->apply_config(c);
+    for (const Pane* p : all_panes(*app)) {
+        const bool chosen = p == app->focused_pane();
+        EXPECT_EQ(p->terminal.cursor().shape, chosen ? CursorShape::Bar : CursorShape::Underline);
+    }
+    EXPECT_FALSE(app->cursor_blinks());
+    // Choice given up: the reloaded style, which a tab opened now starts with too.
+    app->focused_pane()->terminal.feed("\x1b[0 q");
+    EXPECT_EQ(shapes(), std::vector<CursorShape>(3, CursorShape::Underline));
+    app->open_tab();
+    EXPECT_EQ(shapes(), std::vector<CursorShape>(4, CursorShape::Underline));
+    EXPECT_TRUE(app->cursor_blinks());
 }
 
 // Finishing a selection sets the primary selection, and the clipboard when the settings ask.
@@ -178,13 +210,26 @@
         FakeClipboard* fake = clip.get();
         app->clipboard = std::move(clip);
         app->focused_pane()->terminal.feed("hello world");
-        app->on_mouse_moved(5, 10);
-        app->on_mouse_button(MouseButton::Left, true, Clock::time_point{});
-        app->on_mouse_moved(45, 10);
-        app->on_mouse_button(MouseButton::Left, false, Clock::time_point{});
+        auto drag = [&](double from, double to, Clock::time_point at) {
+            app->on_mouse_moved(from, 10);
+            app->on_mouse_button(MouseButton::Left, true, at);
+            app->on_mouse_moved(to, 10);
+            app->on_mouse_button(MouseButton::Left, false, at);
+        };
+        drag(5, 45, Clock::time_point{});
         ASSERT_TRUE(fake->primary);
         EXPECT_EQ(fake->primary->substr(0, 4), "hell");
         EXPECT_EQ(fake->content, copy ? fake->primary : std::nullopt);
+
+        // A reload flips the setting for the next selection (too late for a double-click).
+        fake->primary.reset();
+        fake->content.reset();
+        c.terminal.copy_on_select = !copy;
+        app->apply_config(c);
+        drag(65, 105, Clock::time_point{} + std::chrono::seconds(10));
+        ASSERT_TRUE(fake->primary);
+        EXPECT_EQ(fake->primary->substr(0, 4), "worl");
+        EXPECT_EQ(fake->content, copy ? std::nullopt : fake->primary);
     }
 }
 
@@ -206,6 +251,13 @@
     EXPECT_EQ(app->view.font_size, 20.0f);
     app->run_binding(reset);
     EXPECT_EQ(app->view.font_size, 16.0f);
+    // Reloaded while zoomed: the reset goes to the new size, not the one zoomed from.
+    app->run_binding(bigger);
+    EXPECT_EQ(app->view.font_size, 18.0f);
+    c.font.size = 24.0f;
+    app->apply_config(c);
+    app->run_binding(reset);
+    EXPECT_EQ(app->view.font_size, 24.0f);
 }
 
 }  // namespace
